When a prune keeps the records of missing files because it cannot confirm their deletion, the log misleads or says nothing. A missing file outside the directory is reported as one that "cannot be looked up", and missing files below the directory's root raise the failed count without a log line. The log should give the real reason, so that users know which drive or folder to check. Counts and kept records must stay the same.

Two places count a missing file as failed without explaining it properly. In the `!gone` branch, every lookup other than `FileLookup::Present` gets the same text, "the file cannot be looked up". As the comment above that branch says, two different cases arrive there: a lookup that could not tell, and a missing file outside the directory whose holding root did not confirm the deletion. The text is wrong for the second case, because that lookup did answer: nothing is there. In the `missing_below` block, the result of `check_root` goes straight into `counts_as_deleted`, so the root's state is lost, and each row that is kept only raises `summary.failed`.

For the first place, I split the warning on `lookup`. When it is `FileLookup::Missing`, I ask `watched->holding_root` for the watched directory that the path lies under and name it, since that is the folder to check. Without such a root, the message only says that the drive may be offline. I keep it that cautious because an unconfirmed deletion does not prove that the drive is gone: the file could also have come back between two checks. `watched` is an optional, so dereferencing it relies on the earlier check of the missing file having filled it, which I note in a comment. A lookup that could not tell keeps its present text, which is accurate for it.

For the second place, I keep the `RootState` in a variable and print it with `root_state_text`, which gives "absent", "unreadable" or "empty" for the states that block deletion. I prefer one warning with a count to one per row. All these rows share a single cause, and a drive unplugged halfway could otherwise fill the log with thousands of identical lines. The failed count then rises by `missing_below.size()` at once, which equals the present increment per row. I could also throw when the root has gone offline, but files may already have been moved by then, and their records still have to be deleted in the loop that follows.

Take a record `/mnt/b/pic.png` outside the pruned directory, under the watched directory `/mnt/b`, whose drive is unplugged. At present the log says "[Prune] Failed to move /mnt/b/pic.png: the file cannot be looked up". With the change it says that the file is missing, but that the watched directory /mnt/b does not confirm that it was deleted. Now take three missing files below a root that has become empty during the prune. At present `failed` rises by 3 and this block logs nothing. Afterwards `failed` still rises by 3, and one warning gives the number 3 and the state "empty".

A test should pin down that both cases still keep their records and give the same `failed` value. It should also check that the warning names the holding directory in the first case and the root's state in the second. A further case with an online root should show that missing files below it still go through `record_gone` without the new warning.

@@ -229,9 +229,21 @@
     // the directory that its holding root did not confirm as deleted.
     if (!gone) {
       // Neither there nor confirmed deleted: the records wait until it can be told.
-      if (lookup != FileLookup::Present)
+      if (lookup == FileLookup::Missing) {
+        // The check of this missing file has filled watched. Naming the root that holds the file
+        // tells which drive or folder to look at.
+        const std::string* holder = watched->holding_root(row.original_path);
+        if (holder)
+          logger()->warn("[Prune] Failed to move {}: the file is missing, but the watched directory {} does not "
+                         "confirm that it was deleted",
+                         util::clip_for_echo(row.original_path), *holder);
+        else
+          logger()->warn("[Prune] Failed to move {}: the file is missing, but its drive may be offline",
+                         util::clip_for_echo(row.original_path));
+      } else {
         logger()->warn("[Prune] Failed to move {}: the file cannot be looked up",
                        util::clip_for_echo(row.original_path));
+      }
       ++summary.failed;
       continue;
     }
@@ -241,12 +253,14 @@
   if (!missing_below.empty()) {
     // Passing true makes an empty root count as Empty, not Online. The undecided rows are then
     // counted as failed and kept, as they are when the root is absent or unreadable.
-    const bool deleted = counts_as_deleted(check_root(*directory_path, true), FileLookup::Missing);
-    for (const auto& row : missing_below) {
-      if (deleted)
-        record_gone(row);
-      else
-        ++summary.failed;
+    const RootState root = check_root(*directory_path, true);
+    if (counts_as_deleted(root, FileLookup::Missing)) {
+      for (const auto& row : missing_below) record_gone(row);
+    } else {
+      // One line for all of them: they share the cause, and an unplugged drive may hold thousands.
+      logger()->warn("[Prune] Failed to move {} missing file(s), records kept: the directory root is {}",
+                     missing_below.size(), root_state_text(root));
+      summary.failed += static_cast<std::int64_t>(missing_below.size());
     }
   }
 
